The configuration headers in the board functions file are built from long runs of positional numbers. A call passes vendor, device, revision, class, subsystem pair, interrupt and a flag in a row, and several neighbours share a type, so two swapped values still compile and the machine quietly answers with the wrong identity. Class codes are bare hex, and the bridge header's windows and secondary status are bare offsets. Please rework this so that each identity value and bus number is labelled where it is given, and those codes and offsets have readable names. What software reads from any function must stay exactly the same.

These functions describe what each virtual PCI function answers, so their whole value lies in the numbers being right and being easy to check. Today the numbers reach the header through three helpers with positional parameters: common_header takes five, type0 takes eight and type1 takes six. A reader who wants to verify a call has to keep the parameter list in mind and count commas.

The risk is more than cosmetic. In type0 the vendor and the device are adjacent uint16_t parameters, and so are sub_vendor and sub_id. In type1 the three bus numbers are adjacent uint8_t parameters. Swapping two neighbours in any of these groups compiles without complaint, and the result is a function that answers with a wrong identity, or a bridge that claims the wrong buses.

The chipset calls show the problem best. Function 0 of the controller hub ends in 0, 0, 0, true, where the zeros are the subsystem vendor, the subsystem ID and the interrupt. Function 1 ends in 0x8086, 0x2440, 0, true, and here 0x2440 is a subsystem ID, although the line above uses the same number as a device ID. Nothing at the call says which role a number plays.

The type 1 header has a related weakness. It writes to 0x1C, 0x1E, 0x20 and 0x24 as bare offsets, some of them more than once, and set_memory_window repeats 0x20. The neighbouring lines use names such as primary_bus and interrupt_line from pci_config, so the bare offsets stand out as the ones that never got a name. The media processor's min grant and max latency at 0x3E and 0x3F are in the same position.

I want a small aggregate, Identity, that holds the vendor, device, revision, class word, subsystem pair and multifunction flag, filled in with designated initializers at each call. The program already relies on C++20, since its PCI address type has a defaulted three-way comparison, so designated initializers fit the language version. They also have to follow declaration order in C++, which keeps all the calls in the same shape.

I considered only naming the constants and leaving the parameter lists alone. That would make the class codes readable, but it would not stop anyone from passing a device ID where a vendor belongs. Strong wrapper types for each ID would catch more, but they would need conversions around constants that other headers declare as plain uint16_t. Labelled fields give most of the benefit at much lower cost.

The bus numbers get their own aggregate, BusNumbers, because they belong to bridges alone and are not part of what a function claims to be. The interrupt also stays outside Identity: it is how the board is wired, not who the function is. It becomes the second parameter of type0 and defaults to 0, which already means that interrupt_pin reads 0. The chipset functions can then leave it out.

In Identity, the subsystem fields default to 0 and multifunction defaults to false, because several functions legitimately have neither. The vendor, device, revision and class word get no default initializer, so that omitting one looks like a mistake. The language still zero-initializes an omitted field, so this is a hint to readers and to compiler warnings, not a guarantee.

The multifunction bit needs some care. At present type0 passes either multifunction_bit or 0 as the complete header type, and type1 passes 0x01. With the flag inside Identity, common_header takes only the layout, 0x00 or 0x01, and sets the top bit when the flag is set. The bridge calls leave the flag false, so a bridge still reads 0x01, and the three controller hub functions still read 0x80.

Take function 1 of the controller hub as an example. Under the present lines its class word 0x01018A is stored as 0x8A at offset 0x09, 0x01 at 0x0A and 0x01 at 0x0B, its subsystem pair is 0x8086 and 0x2440, and its interrupt pin is 0. Under the new lines class_ide has the same value and goes through the same three byte writes, and the subsystem pair and the pin come out the same.

For a bridge, take primary bus 1, secondary bus 2 and a window of 0x04000000 bytes at 0x80000000. The present call passes the secondary number twice, so the bytes at 0x18, 0x19 and 0x1A are 1, 2 and 2. The window's limit is 0x83FFFFFF, so the dword at 0x20 is 0x83F08000. The new call says outright that subordinate equals secondary, and the window arithmetic is untouched, so both results are identical.

The unused windows deserve a check as well, because their values look odd. The I/O pair is set to 0x00F0 and the prefetchable pair to 0x0000FFF0, which puts the base above the limit. A comment beside the new offset names says that the base sits in the low half and the limit in the high half, which makes those two values understandable. The values themselves and their write masks stay as they are.

Nothing changes for the callers. The machine builds its functions through the make_ functions, and their signatures and return types stay the same. The new types and constants live in the unnamed namespace, so they cannot collide with names in other translation units. I still have to check that none of them hides a name this code takes from the headers, but the likely candidates, such as revision and subsystem_id, appear only as struct members and are always reached through an object.

Because behaviour must not move, the most useful test is a comparison of snapshot() for each kind of function against fixed bytes. It should cover the identity, the class bytes, the header type, the subsystem pair, the interrupt line and pin, and the bridge's bus numbers and windows. A second check could write all ones to the bridge's window registers and read them back, which would show that the masks still sit on the right offsets. These checks pass on the present code too, so they can be written first.

@@ -12,28 +12,71 @@
 constexpr uint16_t status_reset = 0x0280;
 constexpr uint16_t status_error_bits = 0xF900;
 
-std::shared_ptr<ConfigSpace> common_header(uint16_t vendor, uint16_t device, uint8_t rev, uint32_t class_word,
-                                           uint8_t header)
+// Class words: base class, subclass and programming interface, from the top byte down.
+constexpr uint32_t class_ide = 0x01018A;
+constexpr uint32_t class_other_multimedia = 0x048000;
+constexpr uint32_t class_host_bridge = 0x060000;
+constexpr uint32_t class_isa_bridge = 0x060100;
+constexpr uint32_t class_pci_bridge = 0x060400;
+constexpr uint32_t class_other_bridge = 0x068000;
+constexpr uint32_t class_serial_16550 = 0x070002;
+constexpr uint32_t class_smbus = 0x0C0500;
+
+// Standard header offsets besides those in pci_config. Type 0:
+constexpr uint8_t min_grant = 0x3E;
+constexpr uint8_t max_latency = 0x3F;
+// Type 1 (bridge); a window register holds its base in the low half, its limit in the high half:
+constexpr uint8_t io_window = 0x1C;
+constexpr uint8_t secondary_status = 0x1E;
+constexpr uint8_t memory_window = 0x20;
+constexpr uint8_t prefetchable_window = 0x24;
+
+// The chipset around the boards.
+constexpr uint16_t chipset_vendor = 0x8086;
+constexpr uint16_t controller_hub_device = 0x2440; // also its functions' subsystem ID
+
+// What a function says it is: the read-only identification in its header.
+struct Identity
+{
+    uint16_t vendor;
+    uint16_t device;
+    uint8_t revision;
+    uint32_t class_word;
+    uint16_t subsystem_vendor = 0; // type 0 only, as is the ID
+    uint16_t subsystem_id = 0;
+    bool multifunction = false;
+};
+
+// The buses a bridge connects.
+struct BusNumbers
+{
+    uint8_t primary;
+    uint8_t secondary;
+    uint8_t subordinate;
+};
+
+// layout: the header type without its multi-function bit.
+std::shared_ptr<ConfigSpace> common_header(const Identity& id, uint8_t layout)
 {
     auto space = std::make_shared<ConfigSpace>();
-    space->set16(vendor_id, vendor);
-    space->set16(device_id, device);
+    space->set16(vendor_id, id.vendor);
+    space->set16(device_id, id.device);
     space->set16(status, status_reset);
     space->set_writable(command, command_bits, 2);
     space->set_write_one_to_clear(status, status_error_bits, 2);
-    space->set8(revision, rev);
-    space->set8(class_code, static_cast<uint8_t>(class_word));
-    space->set8(class_code + 1, static_cast<uint8_t>(class_word >> 8));
-    space->set8(class_code + 2, static_cast<uint8_t>(class_word >> 16));
+    space->set8(revision, id.revision);
+    space->set8(class_code, static_cast<uint8_t>(id.class_word));
+    space->set8(class_code + 1, static_cast<uint8_t>(id.class_word >> 8));
+    space->set8(class_code + 2, static_cast<uint8_t>(id.class_word >> 16));
     space->set_writable(cache_line, 0xFFFF, 2); // cache line size, latency timer
-    space->set8(header_type, header);
+    space->set8(header_type, static_cast<uint8_t>(id.multifunction ? layout | multifunction_bit : layout));
     return space;
 }
 
 void set_memory_window(ConfigSpace& space, uint32_t base, uint32_t size)
 {
     uint32_t limit = base + size - 1;
-    space.set32(0x20, ((base >> 16) & 0xFFF0) | (((limit >> 16) & 0xFFF0) << 16));
+    space.set32(memory_window, ((base >> 16) & 0xFFF0) | (((limit >> 16) & 0xFFF0) << 16));
 }
 
 // Firmware has enabled memory decoding on every function it gave a memory window.
@@ -42,35 +85,33 @@
     space.set16(pci_config::command, 0x0002);
 }
 
-std::shared_ptr<ConfigSpace> type0(uint16_t vendor, uint16_t device, uint8_t rev, uint32_t class_word,
-                                   uint16_t sub_vendor, uint16_t sub_id, unsigned irq,
-                                   bool multifunction = false)
-{
-    auto space = common_header(vendor, device, rev, class_word, multifunction ? multifunction_bit : 0);
-    space->set16(subsystem_vendor, sub_vendor);
-    space->set16(subsystem_id, sub_id);
+// irq 0: the function has no interrupt pin.
+std::shared_ptr<ConfigSpace> type0(const Identity& id, unsigned irq = 0)
+{
+    auto space = common_header(id, 0x00);
+    space->set16(subsystem_vendor, id.subsystem_vendor);
+    space->set16(subsystem_id, id.subsystem_id);
     space->set8(interrupt_line, static_cast<uint8_t>(irq));
     space->set8(interrupt_pin, irq ? 1 : 0); // INTA#
     space->set_writable(interrupt_line, 0xFF, 1);
     return space;
 }
 
-std::shared_ptr<ConfigSpace> type1(uint16_t vendor, uint16_t device, uint8_t rev, uint8_t primary,
-                                   uint8_t secondary, uint8_t subordinate)
-{
-    auto space = common_header(vendor, device, rev, 0x060400, 0x01);
-    space->set8(primary_bus, primary);
-    space->set8(secondary_bus, secondary);
-    space->set8(subordinate_bus, subordinate);
+std::shared_ptr<ConfigSpace> type1(const Identity& id, const BusNumbers& buses)
+{
+    auto space = common_header(id, 0x01);
+    space->set8(primary_bus, buses.primary);
+    space->set8(secondary_bus, buses.secondary);
+    space->set8(subordinate_bus, buses.subordinate);
     space->set_writable(primary_bus, 0xFFFFFFFF); // bus numbers and secondary latency timer
-    space->set_writable(0x1C, 0xF0F0, 2);         // I/O base and limit
-    space->set16(0x1E, status_reset);             // secondary status
-    space->set_write_one_to_clear(0x1E, status_error_bits, 2);
-    space->set_writable(0x20, 0xFFF0FFF0); // memory base and limit
-    space->set_writable(0x24, 0xFFF0FFF0); // prefetchable memory base and limit
+    space->set_writable(io_window, 0xF0F0, 2);
+    space->set16(secondary_status, status_reset);
+    space->set_write_one_to_clear(secondary_status, status_error_bits, 2);
+    space->set_writable(memory_window, 0xFFF0FFF0);
+    space->set_writable(prefetchable_window, 0xFFF0FFF0);
     // As firmware leaves an unused window: base above limit (I/O, prefetchable memory).
-    space->set16(0x1C, 0x00F0);
-    space->set32(0x24, 0x0000FFF0);
+    space->set16(io_window, 0x00F0);
+    space->set32(prefetchable_window, 0x0000FFF0);
     space->set_writable(interrupt_line, 0x0FFF00FF); // interrupt line; bridge control
     return space;
 }
@@ -93,10 +134,12 @@
                                                uint32_t sdram, uint32_t registers)
 {
     // A media processor: class "other multimedia"; max latency and min grant as a bus master.
-    auto space =
-        type0(dsp_vendor, dsp_device, 0x01, 0x048000, board_subsystem_vendor, board.type_code, board.irq);
-    space->set8(0x3E, 0x02);
-    space->set8(0x3F, 0x18);
+    auto space = type0({.vendor = dsp_vendor, .device = dsp_device, .revision = 0x01,
+                        .class_word = class_other_multimedia, .subsystem_vendor = board_subsystem_vendor,
+                        .subsystem_id = board.type_code},
+                       board.irq);
+    space->set8(min_grant, 0x02);
+    space->set8(max_latency, 0x18);
     space->set_bar(0, BarKind::memory32, sdram, type.sdram_size);
     space->set_bar(1, BarKind::memory32, registers, dsp_register_window_size);
     if (sdram)
@@ -106,8 +149,10 @@
 
 std::shared_ptr<ConfigSpace> make_plx_function(const BoardDescription& board, const BoardWindows& windows)
 {
-    auto space =
-        type0(plx_vendor, plx_device, 0x0B, 0x068000, plx_subsystem_vendor, plx_subsystem_id, board.irq);
+    auto space = type0({.vendor = plx_vendor, .device = plx_device, .revision = 0x0B,
+                        .class_word = class_other_bridge, .subsystem_vendor = plx_subsystem_vendor,
+                        .subsystem_id = plx_subsystem_id},
+                       board.irq);
     space->set_bar(0, BarKind::memory32, windows.plx_registers, plx_register_size);
     space->set_bar(2, BarKind::memory32, windows.plx_local_window, plx_local_window_size);
     enable_memory(*space);
@@ -117,7 +162,9 @@
 std::shared_ptr<ConfigSpace> make_uart_function(const BoardDescription& board, const BoardWindows& windows)
 {
     // Dual UART, 16550-compatible serial controller; RS232 channel at BAR0, RS485 0x200 above.
-    auto space = type0(uart_vendor, uart_device, 0x02, 0x070002, 0, 0, board.irq);
+    auto space = type0({.vendor = uart_vendor, .device = uart_device, .revision = 0x02,
+                        .class_word = class_serial_16550},
+                       board.irq);
     space->set_bar(0, BarKind::memory32, windows.uart, uart_window_size);
     enable_memory(*space);
     return space;
@@ -127,8 +174,10 @@
                                                     const BoardWindows& windows,
                                                     std::shared_ptr<ConfigSpace> dsp)
 {
-    auto space = type0(dec21554_vendor, dec21554_device, 0x01, 0x068000, board_subsystem_vendor,
-                       board.type_code, board.irq);
+    auto space = type0({.vendor = dec21554_vendor, .device = dec21554_device, .revision = 0x01,
+                        .class_word = class_other_bridge, .subsystem_vendor = board_subsystem_vendor,
+                        .subsystem_id = board.type_code},
+                       board.irq);
     // BAR0: the bridge's own registers; BAR2 and BAR3: downstream windows onto the DSP's SDRAM
     // and register window (the second and third memory resources).
     space->set_bar(0, BarKind::memory32, windows.dec21554_csr, dec21554_csr_size);
@@ -166,7 +215,9 @@
 std::shared_ptr<ConfigSpace> make_upstream_bridge(const BridgePart& part, uint8_t primary, uint8_t secondary,
                                                   uint32_t window_base, uint32_t window_size)
 {
-    auto space = type1(part.vendor, part.device, 0x02, primary, secondary, secondary);
+    auto space = type1({.vendor = part.vendor, .device = part.device, .revision = 0x02,
+                        .class_word = class_pci_bridge},
+                       {.primary = primary, .secondary = secondary, .subordinate = secondary});
     set_memory_window(*space, window_base, window_size);
     enable_memory(*space);
     // General-purpose output and chip control dwords the board software drives (LEDs, resets).
@@ -177,8 +228,8 @@
 
 std::shared_ptr<ConfigSpace> make_host_bridge()
 {
-    auto space = type0(0x8086, 0x1130, 0x02, 0x060000, 0, 0, 0);
-    return space;
+    return type0({.vendor = chipset_vendor, .device = 0x1130, .revision = 0x02,
+                  .class_word = class_host_bridge});
 }
 
 std::shared_ptr<ConfigSpace> make_controller_hub_function(uint8_t function)
@@ -186,11 +237,16 @@
     // The I/O controller hub: LPC bridge, IDE and SMBus functions of one multi-function device.
     switch (function) {
     case 0:
-        return type0(0x8086, 0x2440, 0x05, 0x060100, 0, 0, 0, true);
+        return type0({.vendor = chipset_vendor, .device = controller_hub_device, .revision = 0x05,
+                      .class_word = class_isa_bridge, .multifunction = true});
     case 1:
-        return type0(0x8086, 0x244B, 0x05, 0x01018A, 0x8086, 0x2440, 0, true);
+        return type0({.vendor = chipset_vendor, .device = 0x244B, .revision = 0x05,
+                      .class_word = class_ide, .subsystem_vendor = chipset_vendor,
+                      .subsystem_id = controller_hub_device, .multifunction = true});
     case 3:
-        return type0(0x8086, 0x2443, 0x05, 0x0C0500, 0x8086, 0x2440, 0, true);
+        return type0({.vendor = chipset_vendor, .device = 0x2443, .revision = 0x05,
+                      .class_word = class_smbus, .subsystem_vendor = chipset_vendor,
+                      .subsystem_id = controller_hub_device, .multifunction = true});
     default:
         return nullptr;
     }
@@ -198,7 +254,9 @@
 
 std::shared_ptr<ConfigSpace> make_hub_bridge(uint16_t device, uint8_t subordinate, uint32_t window_size)
 {
-    auto space = type1(0x8086, device, 0x05, 0, 1, subordinate);
+    auto space = type1({.vendor = chipset_vendor, .device = device, .revision = 0x05,
+                        .class_word = class_pci_bridge},
+                       {.primary = 0, .secondary = 1, .subordinate = subordinate});
     if (window_size) {
         set_memory_window(*space, pci_window_base, window_size);
         enable_memory(*space);
